The camera tests check only the one value that a step is meant to change. A key, wheel notch or mouse drag that also shifts another target coordinate, turns the view, or alters the projection, eye distance or view field can pass unnoticed, and some later checks start from values read back from the window. The key, wheel and drag tests, and the test that saves a stored view and shows it in a second window, should compare the complete camera with the expected one, and a failure should say which step went wrong. Existing expectations and tolerances must stay at least as strict.

The tests that move the camera each look at a narrow slice of it. In KeysStepTheCamera, Left is followed by a check of TargetPnt.x, Up by a check of TargetPnt.y and keypad Plus by a check of TargetPnt.z. After that come the turns, and there only AViewR is compared. Each check answers whether the intended thing happened, but none of them asks whether anything else happened as well.

Some side effects are caught by luck. If Left also changed TargetPnt.y, the absolute expectation of -d after Up would fail, although it would then blame the wrong key. Other side effects escape completely, because no later line reads the value that was disturbed.

Right is the clearest example. With d = 0.2 and the eye distance at 9.4 after the zoom, its step d2 is 0.188, so x should end at 0.012. Suppose Right also moved y by -0.188. The present line compares x with d - d2, gets 0.012 and passes. The turns that follow compare only the orientation, and R puts the target back to the origin, so the wrong y of -0.388 disappears without a failure.

With the whole target compared, the same fault shows at once. The expected target after Right is (0.012, -0.2, -0.6), the window would hold (0.012, -0.388, -0.6), and the largest difference, 0.188, is far above 1e-12. The failure also carries the label Right, so nobody has to work out which key caused it.

The mouse test has a related weakness. It reads t0 after the turn, z0 after the pan and the orientation again before the sphere drag. A pan that also moved z by 0.05 would simply be absorbed into z0, and the zoom would be judged from the wrong starting point. The expectation follows the window where it ought to be independent of it.

What I want is one description of the camera that the tests can carry from step to step: the orientation, the target, the projection type, the eye distance, the view field and the orthographic half width. I call it CameraState, with CameraOf to read it from a window and ExpectCamera to compare. A test changes only the member that the step should change, and the comparison covers the rest.

I considered adding the missing EXPECT_NEAR lines beside the existing ones instead. That would mean five or six extra lines after each step, and the next person to add a key would probably copy only some of them. A single comparison makes the complete check the short way to write it. A helper that also sends the event would be shorter still, but I prefer to keep SendKey and SendMouse in plain sight, because the order of press, move and release is part of what these tests describe.

The defaults of CameraState are the front view with the target at the origin, in perspective, at distance 10 with a view field of 30 degrees. These are also the initial values that TObjectView declares. So the key test can start from a default CameraState after CameraView(1) and confirm it before the first key. This keeps the expectations absolute: Left still has to give x = d, not just some earlier value plus d.

The half width needs care. In perspective clipLeft is not what sets the picture, and a fresh TObjectView has it at 0, so comparing it there would test something that has no meaning. ExpectCamera therefore compares it only when the expected projection is ptOrtho. In orthographic projection it is exactly the value that the wheel changes, and the tolerance stays at 1e-12.

In the wheel test I can also close a smaller gap. Today five notches run in a loop and only the product 2 * 0.9^5 = 1.18098 is compared. Checking after each notch pins 1.8, 1.62, 1.458, 1.3122 and 1.18098, and it also shows that the target stays still while the half width shrinks. After the projection switch I read the camera afresh, because whether the switch touches the target is a separate question that I do not want to settle by assumption here.

For the drags, the press on its own should leave the camera alone, and so should the release after the turn, so both get a comparison. From there the expected state carries on through the pan and the zoom, which makes t0 and z0 unnecessary. I keep reading the orientation again after SetMouseRotationStyle, as the test does now, because choosing a style is not one of the steps under test. The target is still carried across it, so the sphere drag also proves that the pan and zoom results survive their releases.

Tolerances must not become weaker. The key test compares orientations at 1e-9 and the mouse test at 1e-12, so ExpectCamera takes the orientation tolerance as its last argument, with 1e-9 as the default. The target always uses 1e-12, as the present checks do. After R I also keep the exact comparison of the target with zero, because a comparison within 1e-12 would be slightly looser.

The stored-view test benefits as well. After Left in orthographic projection, x should be 0.4, while y, z, the half width of 1.5 and the orientation should be as they were read from the block. The second window, built from the saved text, is compared today only in orientation and target. Comparing the complete camera at 1e-14 for the orientation also covers its projection and half width, and the exact target comparison stays beside it.

Since a shared function reports its own line numbers, a failure would otherwise not say which step it belongs to. Each call therefore passes a short label that goes into SCOPED_TRACE. The program itself does not change, and I add no keys or gestures whose effect the present tests do not already define. I only ask more of the steps that are already there.

@@ -49,6 +49,38 @@
 // 1e-300 still passes.
 void ExpectMatrix(const TMatrix3& got, const Eigen::Matrix3d& want, double tol = 1e-9) {
   EXPECT_LT((ToEigen(got) - want).cwiseAbs().maxCoeff(), tol) << "got\n" << ToEigen(got) << "\nwant\n" << want;
+}
+
+// All that decides what the eye sees. The defaults are the front view with the target at the origin
+// and the eye at its usual distance. A test carries one of these from step to step and changes only
+// what the step should change, so a step that disturbs anything else fails too.
+struct CameraState {
+  Eigen::Matrix3d view = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d target = Eigen::Vector3d::Zero();
+  TProjectionType projection = ptPerspective;
+  double distance = 10.0;
+  double viewField = 30.0;
+  // Half the width of the orthographic picture; it has no meaning in perspective.
+  double halfWidth = 2.0;
+};
+
+CameraState CameraOf(const TAnimationWindow& w) {
+  const TObjectView& v = *w.GLView;
+  return {ToEigen(w.AViewR), ToEigen(v.TargetPnt), v.ProjectionType(), v.FDistance, v.FViewField, v.clipLeft};
+}
+
+// Compares the whole camera. what names the step in the failure text, as the line numbers reported
+// are those of this function. viewTol is the tolerance of the orientation alone.
+void ExpectCamera(const char* what, const TAnimationWindow& w, const CameraState& want, double viewTol = 1e-9) {
+  SCOPED_TRACE(what);
+  const CameraState got = CameraOf(w);
+  ExpectMatrix(w.AViewR, want.view, viewTol);
+  EXPECT_LT((got.target - want.target).cwiseAbs().maxCoeff(), 1e-12)
+      << "target " << got.target.transpose() << " want " << want.target.transpose();
+  EXPECT_EQ(got.projection, want.projection);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.viewField, want.viewField);
+  if (want.projection == ptOrtho) EXPECT_NEAR(got.halfWidth, want.halfWidth, 1e-12);
 }
 
 // sendEvent delivers at once, so the widget's handler has finished when this returns. button is
@@ -181,60 +213,66 @@
   TModelAnimationWindow& w = *shown.w;
   TObjectView& v = *w.GLView;
   w.CameraView(1);
+  // want carries the expected camera along from key to key, so each check also covers the steps
+  // before it.
+  CameraState want;
+  ExpectCamera("front view", w, want);
   // 2 % of the eye distance per step in perspective
   const double d = 0.02 * 10.0;
   SendKey(w.PaintBox, Qt::Key_Left);
-  EXPECT_NEAR(v.TargetPnt.x, d, 1e-12);
+  want.target.x() = d;
+  ExpectCamera("Left", w, want);
   SendKey(w.PaintBox, Qt::Key_Up);
-  EXPECT_NEAR(v.TargetPnt.y, -d, 1e-12);
+  want.target.y() = -d;
+  ExpectCamera("Up", w, want);
   SendKey(w.PaintBox, Qt::Key_Plus, Qt::KeypadModifier);
   // Zooming in takes three steps at once along the view direction: 3 * 0.2 = 0.6 towards the
   // scene.
-  EXPECT_NEAR(v.TargetPnt.z, -3 * d, 1e-12);
+  want.target.z() = -3 * d;
+  ExpectCamera("keypad Plus", w, want);
   // The step follows the current eye distance. After the zoom that is 10 - 0.6 = 9.4, so a step is
   // now 0.188, and Right does not quite undo Left: x ends at 0.2 - 0.188 = 0.012.
   const double d2 = 0.02 * (10.0 - 3 * d);
   SendKey(w.PaintBox, Qt::Key_Right);
-  EXPECT_NEAR(v.TargetPnt.x, d - d2, 1e-12);
+  want.target.x() = d - d2;
+  ExpectCamera("Right", w, want);
   // X turns about axis 3 by +5 degrees (Shift: -5), multiplied on the right
-  Eigen::Matrix3d o = ToEigen(w.AViewR);
   SendKey(w.PaintBox, Qt::Key_X);
-  // o carries the expected orientation along from key to key, so each check also covers the turns
-  // before it. Multiplying on the right turns about the axes of the current view.
-  o = o * Rot(3, 5 * M_PI / 180);
-  ExpectMatrix(w.AViewR, o);
+  // Multiplying on the right turns about the axes of the current view.
+  want.view *= Rot(3, 5 * M_PI / 180);
+  ExpectCamera("X", w, want);
   SendKey(w.PaintBox, Qt::Key_X, Qt::ShiftModifier);
-  o = o * Rot(3, -5 * M_PI / 180);
-  ExpectMatrix(w.AViewR, o);
+  want.view *= Rot(3, -5 * M_PI / 180);
+  ExpectCamera("Shift+X", w, want);
   // Shift+Alt+X is not Shift alone
   SendKey(w.PaintBox, Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier);
-  o = o * Rot(3, 5 * M_PI / 180);
-  ExpectMatrix(w.AViewR, o);
+  want.view *= Rot(3, 5 * M_PI / 180);
+  ExpectCamera("Shift+Alt+X", w, want);
   SendKey(w.PaintBox, Qt::Key_Y);
-  o = o * Rot(1, 5 * M_PI / 180);
-  ExpectMatrix(w.AViewR, o);
+  want.view *= Rot(1, 5 * M_PI / 180);
+  ExpectCamera("Y", w, want);
   // Z with Ctrl does nothing
   SendKey(w.PaintBox, Qt::Key_Z, Qt::ControlModifier);
-  // o is left unchanged on purpose: a turn made in spite of Ctrl would fail here.
-  ExpectMatrix(w.AViewR, o);
+  // want is left unchanged on purpose: a turn made in spite of Ctrl would fail here.
+  ExpectCamera("Ctrl+Z", w, want);
   SendKey(w.PaintBox, Qt::Key_Z);
-  o = o * Rot(2, 5 * M_PI / 180);
-  ExpectMatrix(w.AViewR, o);
+  want.view *= Rot(2, 5 * M_PI / 180);
+  ExpectCamera("Z", w, want);
   // the speed buttons record Ctrl: a tenth of the step
   w.SpeedButtonDown(7, false, {.Ctrl = true});
   w.SpeedButtonUp();
   // The button calls and this move together must give exactly one step: 5 degrees / 10 = 0.5
   // degrees about axis 3, the axis of the X key.
   w.MoveWindow();
-  o = o * Rot(3, 0.5 * M_PI / 180);
-  ExpectMatrix(w.AViewR, o);
+  want.view *= Rot(3, 0.5 * M_PI / 180);
+  ExpectCamera("speed button with Ctrl", w, want);
   // Cleared by hand so that the Ctrl recorded for the button cannot affect the key sent next.
   w.CtrlState = false;
   // R resets
   SendKey(w.PaintBox, Qt::Key_R);
   // The reset leads to the front view, not to the dimetric view a new window starts with, and also
-  // puts the target back to the origin.
-  ExpectMatrix(w.AViewR, Eigen::Matrix3d::Identity());
+  // puts the target back to the origin, exactly and not just within the tolerance.
+  ExpectCamera("R", w, CameraState{});
   EXPECT_EQ(ToEigen(v.TargetPnt), Eigen::Vector3d::Zero());
 }
 
@@ -250,9 +288,11 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.PaintBox, &e);
   };
+  CameraState want = CameraOf(w);
   wheel(120);
   // In perspective one notch moves the target as far as the keypad Plus does: 3 * 0.2 = 0.6.
-  EXPECT_NEAR(v.TargetPnt.z, -3 * 0.02 * 10.0, 1e-12);
+  want.target.z() = -3 * 0.02 * 10.0;
+  ExpectCamera("notch in, perspective", w, want);
   w.itProjectionClick();
   ASSERT_EQ(v.ProjectionType(), ptOrtho);
   // The parallel projection starts with a half width of 2. It has no eye point, so the distance
@@ -261,14 +301,21 @@
   EXPECT_EQ(v.clipLeft, 2.0);
   EXPECT_EQ(v.FDistance, 0.0);
   EXPECT_EQ(v.clipNear, -10000.0);
-  for (int i = 0; i < 5; ++i) wheel(120);
-  // In orthographic projection zooming changes the half width instead of the target. Each notch in
-  // multiplies it by 0.9: 2, 1.8, 1.62, 1.458, 1.3122, 1.18098.
-  EXPECT_NEAR(v.clipLeft, 2.0 * std::pow(0.9, 5), 1e-12);
+  // Read afresh: the notches are checked from the camera that the switch of projection leaves.
+  want = CameraOf(w);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    wheel(120);
+    // In orthographic projection zooming changes the half width instead of the target. Each notch
+    // in multiplies it by 0.9: 2, 1.8, 1.62, 1.458, 1.3122, 1.18098.
+    want.halfWidth = 2.0 * std::pow(0.9, i);
+    ExpectCamera("notch in, orthographic", w, want);
+  }
   wheel(-120);
   // A notch out multiplies by 1.1 and is not the exact inverse of a notch in: one of each leaves
   // 0.9 * 1.1 = 0.99 of the width.
-  EXPECT_NEAR(v.clipLeft, 2.0 * std::pow(0.9, 5) * 1.1, 1e-12);
+  want.halfWidth = 2.0 * std::pow(0.9, 5) * 1.1;
+  ExpectCamera("notch out, orthographic", w, want);
   w.itProjectionClick();
   // Going back to perspective must restore the eye distance and both clipping planes, as the
   // orthographic values would be useless there.
@@ -281,53 +328,55 @@
   Scene s;
   ShownWindow shown(s.model.get());
   TModelAnimationWindow& w = *shown.w;
-  TObjectView& v = *w.GLView;
   QWidget* box = w.PaintBox;
   // Movement per pixel: radians when the drag turns the view, model units when it pans.
   const double k = 0.01;
   // a plain drag turns in the style of axis 2 (mrsZ) and about axis 1
-  Eigen::Matrix3d o = ToEigen(w.AViewR);
+  CameraState want = CameraOf(w);
   SendMouse(box, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
+  // Only the move may change the camera, not the press before it or the release after it.
+  ExpectCamera("press before the turn", w, want, 1e-12);
   SendMouse(box, QEvent::MouseMove, {110, 74}, Qt::NoButton, Qt::LeftButton);
   // The sign of the middle element tells whether the view is upside down. The horizontal turn is
   // then reversed, so that the scene still follows the pointer.
-  const double s22 = o(1, 1) > 0 ? 1 : -1;
+  const double s22 = want.view(1, 1) > 0 ? 1 : -1;
   // The horizontal drag multiplies on the left and turns about the fixed vertical of the scene,
   // here by 0.01 * -10 = -0.1 rad. The vertical drag multiplies on the right and turns about the
   // horizontal of the screen, by 0.01 * 6 = 0.06 rad. Swapping the sides would make the scene tilt
   // sideways.
-  o = Rot(2, s22 * k * (100 - 110)) * o * Rot(1, k * (80 - 74));
-  ExpectMatrix(w.AViewR, o, 1e-12);
+  want.view = Rot(2, s22 * k * (100 - 110)) * want.view * Rot(1, k * (80 - 74));
+  ExpectCamera("turn", w, want, 1e-12);
   SendMouse(box, QEvent::MouseButtonRelease, {110, 74}, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(w.fRotationMode);
+  ExpectCamera("release after the turn", w, want, 1e-12);
   // Ctrl pans by k per pixel
-  const TVector3 t0 = v.TargetPnt;
   SendMouse(box, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
   SendMouse(box, QEvent::MouseMove, {90, 85}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
   // The pointer goes 10 pixels left and 5 down, so the target moves by +0.1 and +0.05: the target
   // goes against the pointer in x, and the picture goes with it.
-  EXPECT_NEAR(v.TargetPnt.x, t0.x + k * 10, 1e-12);
-  EXPECT_NEAR(v.TargetPnt.y, t0.y + k * 5, 1e-12);
+  want.target += Eigen::Vector3d(k * 10, k * 5, 0);
+  ExpectCamera("pan", w, want, 1e-12);
   SendMouse(box, QEvent::MouseButtonRelease, {90, 85}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
   // Shift with a vertical drag zooms one step
-  const double z0 = v.TargetPnt.z;
   SendMouse(box, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   SendMouse(box, QEvent::MouseMove, {100, 70}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  // The step is that of the keypad Plus, taken from the current eye distance 10 + z0, because the
-  // camera may already have moved along the view.
-  EXPECT_NEAR(v.TargetPnt.z, z0 - 3 * 0.02 * (10.0 + z0), 1e-12);
+  // The step is that of the keypad Plus, taken from the current eye distance, 10 plus the z of the
+  // target, because the camera may already have moved along the view.
+  want.target.z() -= 3 * 0.02 * (10.0 + want.target.z());
+  ExpectCamera("zoom", w, want, 1e-12);
   SendMouse(box, QEvent::MouseButtonRelease, {100, 70}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   // Ctrl+Shift turns freely in the sphere style
   w.SetMouseRotationStyle(mrsSphere);
-  o = ToEigen(w.AViewR);
+  // Only the orientation is read again; the target is still the one expected after the zoom.
+  want.view = ToEigen(w.AViewR);
   SendMouse(box, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton,
             Qt::ControlModifier | Qt::ShiftModifier);
   SendMouse(box, QEvent::MouseMove, {104, 83}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
   // Both turns go on the right here, so both are about the axes of the screen: 80 - 83 = -3 pixels
   // about axis 1, then 100 - 104 = -4 about axis 2. The two factors do not commute, and at a
   // tolerance of 1e-12 their order shows.
-  o = o * Rot(1, k * -3) * Rot(2, k * -4);
-  ExpectMatrix(w.AViewR, o, 1e-12);
+  want.view = want.view * Rot(1, k * -3) * Rot(2, k * -4);
+  ExpectCamera("free turn", w, want, 1e-12);
 }
 
 TEST(Views, FullViewCentresTheSceneAndKeepsItInside) {
@@ -624,10 +673,12 @@
   EXPECT_FALSE(w.fAxesVisible);
   { const test::Rgb c = At(shown->Grab(), 1, 1); EXPECT_TRUE(Near(c, 0xC0C0C0, 2)) << c.r << " " << c.g << " " << c.b; }
   // a camera step goes into the text that the model writes
+  CameraState want = CameraOf(w);
   SendKey(w.PaintBox, Qt::Key_Left);
   // In orthographic projection the step cannot come from the eye distance, which is 0. Here it is
   // 0.15, a tenth of the half width 1.5.
-  EXPECT_NEAR(w.GLView->TargetPnt.x, 0.25 + 0.15, 1e-12);
+  want.target.x() = 0.25 + 0.15;
+  ExpectCamera("Left in the stored view", w, want);
   const std::string saved = model->SaveToString();
   // The exact text matters, blanks and line end included: 0.25 + 0.15 has to be written as 0.4,
   // without trailing digits from the addition.
@@ -637,7 +688,7 @@
   TQWMBSObject again(nullptr);
   ASSERT_TRUE(again.ReadFromString(saved));
   ShownWindow other(&again);
-  ExpectMatrix(other.w->AViewR, ToEigen(w.AViewR), 1e-14);
+  ExpectCamera("second window", *other.w, CameraOf(w), 1e-14);
   EXPECT_EQ(ToEigen(other.w->GLView->TargetPnt), ToEigen(w.GLView->TargetPnt));
   // Reading, showing and writing once more gives the same text, so a stored view does not drift
   // from one save to the next.
